A fake device can be given any QHostAddress, but refuseNewConnections() only works when that address is IPv4. For a device on an IPv6 address such as ::1, its own connects go to an unrelated IPv4 address, so the call returns false and the "all connection slots taken" situation cannot be set up. It should work for IPv6 addresses too, including link-local ones with a scope given as a number or as an interface name. Devices on IPv4 addresses, or on the any-address that covers both families, should behave as they do now.

refuseNewConnections() stops accepting and then opens connections until one hangs, so it depends on connectWithin() reaching the same socket that the device listens on. connectWithin() takes a QHostAddress, which can hold either family, yet it always creates an AF_INET socket and fills a sockaddr_in from address.toIPv4Address(). Nothing there looks at the address's protocol. The tests I know of check that refuseNewConnections() and acceptAgain() both return true, and the default device address is 127.0.0.1, so the gap only appears once a test chooses an IPv6 address.

Take a device on ::1 with port 40000. Qt's toIPv4Address() has no IPv4 form for ::1 and returns 0, so the present lines connect to 0.0.0.0 port 40000. On Linux that means the local host over IPv4, where a server bound only to ::1 does not listen. The connect is normally refused, the result is kConnectFailed, and refuseNewConnections() reports false. Worse, if some other process happens to listen on that IPv4 port, the connects go to that process instead.

With the new lines the same address has the protocol IPv6Protocol, so the target becomes a sockaddr_in6 with family AF_INET6, port 40000 and the sixteen bytes of ::1. The socket is created with the family stored in the target, and connect() receives the matching size. The connects then reach the device's own queue, and the first one still waiting after waitMs gives kConnectWaits, just as for IPv4. For 127.0.0.1 the else branch fills the same sockaddr_in fields as today, and the socket type and flags stay SOCK_STREAM, SOCK_NONBLOCK and SOCK_CLOEXEC.

I considered using a QTcpSocket for these connects, since it handles both families by itself. However, connectWithin() relies on a raw descriptor, with a non-blocking connect and poll() to limit the wait, and its caller expects a descriptor back. A QTcpSocket would also bring thread affinity into a function that the header allows to be called from a handler as well as from a test. Building the right socket address is a much smaller change and leaves the waiting logic alone. I put it in a helper that returns a sockaddr_storage with its size, so connectWithin() itself needs no branch on the family.

Link-local addresses need one more piece. An address such as fe80::1%eth0 is ambiguous without its interface, and the kernel expects an index in sin6_scope_id, while QHostAddress gives the scope as a string. That string can be a number or an interface name, so I try toUInt() first and fall back to if_nametoindex(). For "2" the index is 2; for "eth0" it is whatever index the system has assigned. An empty or unknown scope gives 0, which suits ::1, while a link-local connect without a usable scope fails and is reported as kConnectFailed.

The any-addresses deserve care. QHostAddress::Any has the protocol AnyIPProtocol, not IPv6Protocol, so it keeps going through the IPv4 branch to 0.0.0.0, which also reaches a dual-stack listener. QHostAddress::AnyIPv6 does take the new branch, and Linux treats a connect to :: as one to ::1. An IPv4-mapped address counts as IPv6 in Qt, so it now goes through an AF_INET6 socket as well; the kernel still routes that to the IPv4 address inside it.

The byte order differs between the branches. The IPv4 value from Qt is in host order and needs htonl(), whereas the IPv6 bytes already come in network order and can be copied as they are. I copy with std::memcpy, which avoids writing through a cast pointer into the storage, so <cstring> is needed, and <net/if.h> supplies if_nametoindex(). The comment on refuseNewConnections() should also mention the family, because the method depends on it.

A test should start a device on QHostAddress::LocalHostIPv6, expect refuseNewConnections() to return true, see that a further connect waits, and then expect acceptAgain() to return true. It should skip when the machine has no IPv6 loopback, since start() probably fails there. The existing IPv4 checks should pass unchanged. A link-local case depends on the machine's interfaces, so I would leave it to a manual check.

@@ -21,8 +21,10 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <future>
 #include <memory>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -366,21 +368,58 @@
 constexpr int kConnectFailed = -1;
 constexpr int kConnectWaits = -2;
 
+// An address and port of either family, as the socket calls take them.
+struct ConnectTarget {
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+};
+
+// The scope of a link-local address is a number or an interface name; 0 when it is empty or
+// unknown.
+quint32 scopeIndex(const QString& scopeId)
+{
+    bool isNumber = false;
+    const quint32 index = scopeId.toUInt(&isNumber);
+    return isNumber ? index : ::if_nametoindex(scopeId.toLocal8Bit().constData());
+}
+
+ConnectTarget connectTarget(const QHostAddress& address, quint16 port)
+{
+    ConnectTarget target;
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        sockaddr_in6 to{};
+        to.sin6_family = AF_INET6;
+        to.sin6_port = htons(port);
+        // Already in network byte order, unlike the IPv4 value below.
+        const Q_IPV6ADDR ip = address.toIPv6Address();
+        std::memcpy(&to.sin6_addr, &ip, sizeof to.sin6_addr);
+        to.sin6_scope_id = scopeIndex(address.scopeId());
+        std::memcpy(&target.storage, &to, sizeof to);
+        target.size = sizeof to;
+    } else {
+        // QHostAddress::Any comes here too: its server is reached over IPv4 as well.
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port);
+        to.sin_addr.s_addr = htonl(address.toIPv4Address());
+        std::memcpy(&target.storage, &to, sizeof to);
+        target.size = sizeof to;
+    }
+    return target;
+}
+
 // A connect of its own to address:port: the connected descriptor, or
 // kConnectWaits when it is still waiting after waitMs, kConnectFailed when
 // it failed (the socket is closed then).
 int connectWithin(const QHostAddress& address, quint16 port, int waitMs)
 {
+    const ConnectTarget to = connectTarget(address, port);
     // Non-blocking, so that poll() can limit the wait; close-on-exec keeps the descriptor out of
     // child processes.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(to.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return kConnectFailed;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(address.toIPv4Address());
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to.storage), to.size) == 0)
         return fd;
     int result = kConnectFailed;
     if (errno == EINPROGRESS) {
@@ -401,8 +440,9 @@
 
 } // namespace
 
-// Works by stopping accept and then opening connections until one hangs. Returns false if a
-// connect fails outright or if all fillers get in.
+// Works by stopping accept and then opening connections until one hangs. They go to the device's
+// own address, IPv4 or IPv6, as only those fill its queue. Returns false if a connect fails
+// outright or if all fillers get in.
 bool FakeDevice::refuseNewConnections()
 {
     if (!m_worker)
